Pressing Ctrl-\ or Ctrl-Z at the hidden password prompt of `korvan passwd` leaves the terminal with echo off, so the operator can be left in a shell that does not show what they type. Interrupting with Ctrl-C already restores the terminal, and these two keys should do the same. Quitting should still end the command by that signal. Suspending should hand back a normal terminal, and resuming should show the prompt again with echo off, ready for the line to be typed afresh. If SIGQUIT or SIGTSTP was already ignored when the prompt begins, it should stay ignored.

`readHidden` saves the terminal settings in `savedTerminal`, clears ECHO in a copy named `quiet`, and installs `restoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP before it applies that copy. The terminal driver can send two more signals from the keyboard: SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. Neither has a handler here, so the default action runs while `quiet` is in force. The comment promises that the terminal is restored when the operator interrupts, but that holds only for some of the keys an operator would use.

Take Ctrl-\ at "New password: ". Today the process dies of SIGQUIT and `stty -a` on that terminal reports `-echo`. With Ctrl-Z the process stops and the setting is the same. Some interactive shells probably repair the terminal themselves, but a plain shell or a calling script need not, and the command should not depend on it. After the change both keys leave `echo` set, provided it was set before the prompt.

SIGQUIT needs nothing new. `restoreTerminalAndDie` takes the signal number, puts back the default action and raises the same signal, so the parent still sees a death by SIGQUIT. SIGTSTP cannot share that function, because the process comes back: after the resumption, echo must go off again and the operator needs to see the prompt. That calls for a separate handler, `suspendAndResume`, which needs the quiet settings and the prompt text. A handler receives only the signal number, so both go into file-level variables, as `savedTerminal` already does, and they are filled before the handler is installed.

The stop itself needs care. While a handler runs, its own signal is normally blocked, so `raise` only leaves SIGTSTP pending. If the handler went straight on, it would turn echo off again before the process stopped. I therefore unblock the signal explicitly, and the process stops inside that `sigprocmask` call. Raising SIGSTOP would be shorter, but it stops a process even when no job-control shell is there to resume it. The default action of SIGTSTP is discarded in an orphaned process group; there the handler simply shows the prompt again and reading goes on.

The handler restricts itself to async-signal-safe calls, so the prompt goes out through `write` instead of stdio, and it preserves `errno` for the code it interrupts. The pending read should then continue, since `std::signal` on the usual Unix libraries restarts interrupted reads. Switching with TCSAFLUSH discards an unfinished line still held by the terminal, which is why the prompt reappears for a fresh start. If the job is resumed in the background, `tcsetattr` draws SIGTTOU, which by default stops it again until it is brought to the foreground.

The order after `readLine` matters too. If the terminal were restored first and SIGTSTP arrived before the old handler was back, the resumption would turn echo off with nothing left to turn it on again. So the old SIGTSTP action returns before the final `tcsetattr`. SIGQUIT has no such problem, because its handler only ever restores, and it can go back with the other three.

A parent may have started the command with SIGQUIT or SIGTSTP ignored. Today that is respected for these two simply because nothing touches them, and installing handlers blindly would make the keys kill or stop the process. `handleUnlessIgnored` puts SIG_IGN back in that case. I leave SIGINT, SIGTERM and SIGHUP as they are, since changing how they treat an inherited SIG_IGN is a separate question.

A test needs a pseudo-terminal and a parent process in the same session, otherwise the process group is orphaned and Ctrl-Z never stops it. It should send byte 0x1c and expect death by SIGQUIT with ECHO set, then in a second run send 0x1a and expect a stopped child with ECHO set. After SIGCONT in the foreground it should see the prompt a second time with ECHO clear, and a line typed then should be read normally. The Ctrl-Z case is worth repeating at the second prompt, to pin down that the text shown is the current one.

@@ -1,6 +1,7 @@
 // korvan passwd: sets the login password. On a terminal the new password is read twice
 // without echo; otherwise one line is read from stdin (for scripts). Only the Argon2id hash
 // is stored, in the settings file, mode 0600.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,40 @@
     std::raise(signal);
 }
 
+// What suspendAndResume goes back to once the operator resumes korvan.
+termios quietTerminal;
+const char* shownPrompt = "";
+
+// Stops with the terminal restored; once resumed, turns echo off and shows the prompt again.
+// Only async-signal-safe calls are allowed here.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the stop happens at the unblocking.
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(signal, suspendAndResume);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+    errno = savedErrno;
+}
+
+// Installs `handler` unless the signal is being ignored; returns what was there before.
+auto handleUnlessIgnored(int signal, void (*handler)(int))
+{
+    auto old = std::signal(signal, handler);
+    if (old == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+    return old;
+}
+
 // Reads one line into `secret`; false at end of input or when the line does not fit.
 bool readLine(Secret& secret)
 {
@@ -61,23 +96,30 @@
 }
 
 // Reads one line from the terminal with echo off; the terminal is restored even when the
-// operator interrupts.
+// operator interrupts, quits or suspends korvan.
 bool readHidden(const char* prompt, Secret& secret)
 {
     ::tcgetattr(STDIN_FILENO, &savedTerminal);
     termios quiet = savedTerminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
+    quietTerminal = quiet;
+    shownPrompt = prompt;
     auto oldInt = std::signal(SIGINT, restoreTerminalAndDie);
     auto oldTerm = std::signal(SIGTERM, restoreTerminalAndDie);
     auto oldHup = std::signal(SIGHUP, restoreTerminalAndDie);
+    auto oldQuit = handleUnlessIgnored(SIGQUIT, restoreTerminalAndDie);
+    auto oldStop = handleUnlessIgnored(SIGTSTP, suspendAndResume);
     // Echo goes off (and earlier typeahead is dropped) before the prompt shows, so nothing
     // typed after the prompt is lost or echoed.
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     const bool ok = readLine(secret);
+    // Before the terminal is restored: a later resumption would turn echo off again.
+    std::signal(SIGTSTP, oldStop);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(SIGQUIT, oldQuit);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
